The removal benchmark only knows directories in which all files have the same age. A removal that goes wrong only when old and young files lie side by side still passes, and nobody sees what such a directory costs. Add rows for each of the five subjects over a memory directory where half of the files are old. Such a row should fail unless exactly the old ones go.

`fill` takes one `age`, computes one `past` from it and stamps every file with that pair of times. The rows therefore describe two extremes: `allOld`, where everything should go, and `noneOld`, where everything should stay. Those extremes catch a removal that has its comparison the wrong way round, but they miss one whose decision for a file depends on its neighbours. They also leave out a cost that a cache in daily use probably has, where some entries are removed and others are only looked at.

Take a removal that stops at the first young file it meets. With one age of 49 hours it removes all 100,000 files, and with one age of 47 hours it removes none, so both kinds of directory give the expected result. With half of the files at 49 hours and half at 47, it stops early and leaves more than the expected 50,000, unless the listing happens to put all old files first. To make that unlikely I let the ages alternate with the file number: even numbers are old, odd numbers are young. Calling the present `fill` twice for two separate groups would need different numbers anyway, because the files are opened with `O_EXCL`, and it would create all old files in one run. A directory listing that follows creation order would then keep the two ages apart.

So `fill` gets a form with two ages, and the form with one age passes the same value twice. Existing callers still get one age for all files. The current time is still read once before the loop, so the files of one call share one reference point. The ages stay one hour on either side of `kHours`, which leaves room for the time that filling takes and for subjects that count in minutes.

The number of remaining files is not enough here. A removal that tests one file and then unlinks the next one in the listing could leave 50,000 files, but the wrong ones, if the listing follows the numbers. I therefore also ask for each odd-numbered file by its path. If 50,000 files remain and all 50,000 odd ones are among them, no even one is left, so the two checks together pin down the exact result. Since that check needs the same path as the creation, I build the path in one place for both. The check comes after `measure` has returned, so it should not count in the reported time, which `measure` probably sets itself.

A run leaves young files behind, and a second `fill` in the same directory would fail on `O_EXCL`. I therefore make the `Tree` inside the state loop, so each iteration starts with an empty directory. The new rows use `removals`, as the `allOld` rows do, because they too need fresh files for every run. I keep them on the memory file system, since unlinking on a disk would bring the disk's own work into the figures. What the rows pin down is that each subject makes its decision file by file.

@@ -47,14 +47,24 @@
   std::string const& path() const { return scratch_.path(); }
   Cache& cache() const { return *cache_; }
 
+  // The file of that number: its path, and whether it is there.
+  std::string pathOf(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/llvmcache-%06d", number);
+    return path() + name;
+  }
+  bool has(int number) const { return ::access(pathOf(number).c_str(), F_OK) == 0; }
+
   // Empty files, last accessed and written that many seconds ago.
-  void fill(std::time_t age) const {
-    timespec const past = {std::time(nullptr) - age, 0};
-    timespec const times[] = {past, past};
+  void fill(std::time_t age) const { fill(age, age); }
+
+  // The same, with one age for the files of even number and another for those of odd number.
+  void fill(std::time_t even, std::time_t odd) const {
+    std::time_t const now = std::time(nullptr);
     for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/llvmcache-%06d", i);
-      int const fd = ::open((path() + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      timespec const past = {now - (i % 2 == 0 ? even : odd), 0};
+      timespec const times[] = {past, past};
+      int const fd = ::open(pathOf(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0 || ::futimens(fd, times) != 0) throw std::runtime_error("cannot make the files");
       ::close(fd);
     }
@@ -145,6 +155,20 @@
   }
 }
 
+// The files of even number are old. The right count is not enough: the odd ones have to stay.
+void halfOld(benchmark::State& state, Subject subject) {
+  for (auto _ : state) {
+    Tree const tree(Scratch::kMemory);
+    tree.fill((kHours + 1) * 3600, (kHours - 1) * 3600);
+    measure(state, subject, tree, kFiles / 2);
+    for (int i = 1; i < kFiles; i += 2) {
+      if (tree.has(i)) continue;
+      state.SkipWithError("removed a file that is not old");
+      break;
+    }
+  }
+}
+
 void noneOld(benchmark::State& state, Subject subject, Scratch::Place place) {
   static std::map<Scratch::Place, std::unique_ptr<Tree>> trees;
   auto& tree = trees[place];
@@ -168,6 +192,13 @@
 BENCHMARK_CAPTURE(allOld, find, find)->Name("remove.memory/find")->Apply(removals);
 BENCHMARK_CAPTURE(allOld, filesystem, filesystem)->Name("remove.memory/fs")->Apply(removals);
 BENCHMARK_CAPTURE(allOld, llvm, llvmPrune)->Name("remove.memory/llvm")->Apply(removals);
+
+// What it costs when every other file is old, so that each needs a decision of its own.
+BENCHMARK_CAPTURE(halfOld, cul, cul)->Name("half.memory/cul")->Apply(removals);
+BENCHMARK_CAPTURE(halfOld, syscalls, syscalls)->Name("half.memory/syscalls")->Apply(removals);
+BENCHMARK_CAPTURE(halfOld, find, find)->Name("half.memory/find")->Apply(removals);
+BENCHMARK_CAPTURE(halfOld, filesystem, filesystem)->Name("half.memory/fs")->Apply(removals);
+BENCHMARK_CAPTURE(halfOld, llvm, llvmPrune)->Name("half.memory/llvm")->Apply(removals);
 
 // What it costs to see that none is: what most removals do.
 constexpr auto kMemory = Scratch::kMemory;
